When a DXF export has to shorten texts to the format's limit, the user is told about one of them only: the first warning is shown and the later ones are dropped. Someone with several long descriptions corrects one, exports again and only then learns of the next. After a successful DXF export, one message should tell the user about the different warnings the export gave, in the order they came. It must stay readable when there are very many, by giving the number of those it does not spell out. A single warning should read exactly as it does today.

The DXF branch of `Eksportuj` gives `GWyjscieDxf` a callback for its warnings, and that callback keeps one string. It assigns `uwaga` only while `uwaga` is still empty, so the first warning is stored and every later one is ignored. After the file is written and the status text is set, that single string goes to `Komunikat`. The comment on the variable says the same: the first text cut to the DXF limit, shown once.

Showing one message box is a sensible aim, but discarding the rest is not. A cut text is a loss of content in a file that the user is probably about to hand to somebody else, and the message suggests that only one text was affected. The user has no hint that a second one exists. The information already reaches this function, because the writer reports warnings through the callback, so nothing in the DXF writer needs to change.

The smallest step would be to call `Komunikat` straight from the callback. I reject that because the callback runs inside the function that produces the file's content, so a modal box would open in the middle of a save, once per warning. It would also warn about a file whose write may still fail. The present order is better: write first, then set the status, then show one message. So I collect during the write and build the text afterwards.

Collecting needs a little more than appending to a string. The same warning can probably arrive more than once, for instance when one description is drawn in two places, and repeating it tells the user nothing. A drawing with dozens of long texts would also produce a message box taller than the screen. I therefore add a small local class, `TUwagiEksportu`, which keeps each different warning once, spells out the first eight and counts the others. A `std::set` decides whether a warning is new, and a vector keeps the first eight in order of arrival, since the set alone would sort them alphabetically. Searching the vector would not be enough, because a repeat of a warning past the eighth would then be counted again.

Two inputs show the difference. Suppose the export reports warning A, then B, then A again. Today `uwaga` becomes A, the next two calls do nothing, and the user reads only A. With the collector, the set accepts A and B and refuses the second A, so the message is A, a blank line, then B. Now suppose ten different warnings arrive. Today the user again sees only the first. With the collector, the first eight are written out and the last paragraph is "Liczba dalszych uwag: 2", because ten different warnings minus eight shown leaves two.

The wording of that last paragraph is deliberate. Polish nouns change their form with the number, so a sentence such as "and N more warnings" would need several variants. A label followed by a colon and the number is correct for any value. I also write "uwag" and not "tekstów", because the collector counts different warnings. If two different texts ever gave an identical warning, they would count as one, and a count of texts would then be wrong.

The edges keep their present behaviour. With exactly one distinct warning the loop adds no separator and the count of further warnings is zero, so the message is that warning unchanged. With none, the text is empty and the existing `if (!uwaga.empty())` check shows no box. That also covers the PDF branch, which passes no warning callback. If writing throws, control goes to the `catch` block before the message is built, so the user sees only the error, as now.

The collector belongs in the anonymous namespace next to the two `TFormatEksportu` values, because it serves this export alone and nothing outside needs its name. It is created inside the `try` block for each export, so warnings cannot carry over from one export to the next. The comment at the top of the file should mention the message, and the standard headers for the set, the vector and the strings should be included directly.

A test should export a DXF with two different descriptions longer than the limit and check that one message appears, containing both warnings in drawing order. A second case should use more than eight and check the closing count. A third, with a single long text, should pin the message to exactly the writer's own warning. It still has to be checked whether an existing test exports several long texts and expects only the first warning, since that expectation is what this work changes.

@@ -1,6 +1,7 @@
 // "Eksportuj PDF" and "Eksportuj DXF": the drawing, with the title block when its
 // check box asks for it (and the PDF with the check report when its panel asks for it),
-// into a file the user chooses.
+// into a file the user chooses. What a DXF export warned about (texts cut to the format's
+// limit) is told in one message once the file is written.
 #include "app/Forma.h"
 #include "app/PanelSprawdzenia.h"
 
@@ -12,8 +13,12 @@
 #include "graphics/EksportPdf.h"
 #include "podstawa/Komunikaty.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wg {
 
@@ -27,6 +32,35 @@
 
 const TFormatEksportu Pdf{"Eksportuj PDF", "Pliki PDF (*.pdf)|*.PDF", "pdf"};
 const TFormatEksportu Dxf{"Eksportuj DXF", "Pliki DXF (*.dxf)|*.DXF", "dxf"};
+
+// The warnings of one export, gathered for a single message: each different one once, in
+// the order they came, the first NajwiecejPokazanych in full and the others as a number.
+class TUwagiEksportu {
+  public:
+    // More would make the message box taller than a small screen.
+    static constexpr size_t NajwiecejPokazanych = 8;
+
+    void Dodaj(const std::string& uwaga) {
+        if (!rozne_.insert(uwaga).second) return; // the same text drawn again
+        if (pokazane_.size() < NajwiecejPokazanych) pokazane_.push_back(uwaga);
+    }
+
+    // The message; empty when there was no warning, the warning itself when there was one.
+    std::string Tekst() const {
+        std::string tekst;
+        for (const std::string& uwaga : pokazane_) {
+            if (!tekst.empty()) tekst += "\n\n";
+            tekst += uwaga;
+        }
+        const size_t dalsze = rozne_.size() - pokazane_.size();
+        if (dalsze > 0) tekst += "\n\nLiczba dalszych uwag: " + std::to_string(dalsze);
+        return tekst;
+    }
+
+  private:
+    std::set<std::string> rozne_;       // every different warning
+    std::vector<std::string> pokazane_; // the first of them, in order
+};
 
 } // namespace
 
@@ -53,7 +87,7 @@
         TOpcjeWyjscia o = OpcjeWyjscia(pdf ? Stan.Tabelka.EksportujDoPDF : Stan.Tabelka.EksportujDoDXF);
         if (pdf && Sprawdzenie) o.Raport = Sprawdzenie->StronyRaportuPdf();
         const TZadanieWyjscia zadanie(Dokument, std::move(o), &miernik_);
-        std::string uwaga; // the first text cut to the DXF limit, shown once
+        TUwagiEksportu uwagi; // the texts cut to the DXF limit, shown after the write
         ZapiszPlikZeStrumienia(
             *plik,
             [&](std::ostream& tresc) {
@@ -61,14 +95,13 @@
                     GWyjsciePdf wy(tresc, miernik_.SciezkaCzcionki());
                     Wyprowadz(zadanie.Strony(), wy);
                 } else {
-                    GWyjscieDxf wy(tresc, 0.0, 0.0, [&](const std::string& u) {
-                        if (uwaga.empty()) uwaga = u;
-                    });
+                    GWyjscieDxf wy(tresc, 0.0, 0.0, [&](const std::string& u) { uwagi.Dodaj(u); });
                     Wyprowadz(zadanie.Strony(), wy);
                 }
             },
             KomunikatBleduZapisu, *opcje);
         Status(0, pdf ? StatusEksportPdf : StatusEksportDxf);
+        const std::string uwaga = uwagi.Tekst();
         if (!uwaga.empty()) Komunikat(uwaga);
     } catch (const std::exception& b) {
         // A write fault or an unreadable font file; the earlier file stays as it was.
